When one of the build report tests fails, the output should be enough to tell what went wrong. Today the two table-driven tests report the same source line for every row, so a failure doesn't say which build situation broke. The expected text is also not readable in the output, because it is compared with a `wxString`. Please make each failure in these tests show the expected and actual texts in readable form, and make a table failure also say which case it belongs to. Every text that is checked today must still be checked exactly.

These tests exist to pin down message texts, so their own failure output should be good at showing texts. At present it isn't, for two separate reasons. The first is that a table row has no identity. The second is the type of the operands passed to `EXPECT_EQ`.

The first table has seven rows and the second has four. Each table is checked by a single `EXPECT_EQ` inside a loop, so a failure in any row carries the same line number. The rows differ only in their data, and the only hints about their purpose are comments above some of them, which never reach the output. To find the broken row, someone has to compare texts by hand or step through the loop.

The second reason makes that comparison harder. `report.Text()`, `report.LinkBoxText()` and `ErrorWindowText` all return `wxString`, while the expected side is a C string. Google Test prints a C string as text only when the other operand is a string type it knows, such as `std::string`. Next to any other type it prints the pointer value, because it can't assume the pointer refers to terminated text. The expected message therefore appears as an address. The `wxString` side is probably no better: the class has iterators of its own, so Google Test most likely treats it as a container of characters and doesn't print it as one quoted text.

Take the row whose vertex log is "no line end" with a failed link. It expects "Compile error in Vertex Shader\nno line end\nLinking error in Link\n". Suppose `Text()` stopped supplying the missing line end and returned "no line endLinking error in Link\n" after the heading. Under the present lines the failure gives the line shared by all seven rows and an address for the expected text. With the row named and both operands printed as text, it gives "log without a final line end", the two quoted strings, and a line diff in which the two expected lines stand against one joined line. The fault can be read straight from that.

For the identity I give both `Case` structs a `name` as their first member and pass it to `SCOPED_TRACE` just before the check. The trace lives until the end of the loop body, so each row's name applies to that row alone. A row index would be cheaper to add, but it would go wrong in the reader's mind as soon as somebody inserted a row, and it says nothing about the situation. Streaming the name into the assertion would also work. I prefer the trace because any further check placed after it in the same loop body would carry the name too.

Putting `name` first means every row has to supply it. That matters in the first struct, where `warnings` has a default of an empty vector. A trailing name would force each row to spell out its warnings or, if it had a default as well, would let a row stay anonymous. With the name at the front, the rows without warnings can still leave that last member out.

For the operands I convert the `wxString` to `std::string` through one small function in the anonymous namespace, `AsStdString`, which calls `ToStdString`. I could call `ToStdString` directly at each of the five assertions, but the reason for converting is not obvious and belongs in one comment. Teaching Google Test to print `wxString` would be the other route. It would fix only the actual side, though: the C string beside it would still be shown as an address.

The conversion must not weaken any check. All expected texts here are plain ASCII, so a correct result converts unchanged and compares equal exactly as before. If a wrong result held characters that the conversion couldn't represent, it would come out as something other than the expected text, and none of the expected texts is empty, so even an empty conversion result would still fail. Line ends survive as they are, which matters because several of the expected texts end in a newline.

The third test has no table, so its three assertions already have their own line numbers and need no trace. They do have the same printing problem, since a string literal beside a `wxString` is also shown as an address. The case with "Saved a.frag" shows why it is worth fixing: it expects two newlines between the parts, and if only one came back, a diff would show the missing blank line at once. An address would show nothing. Converting the result there gives all the assertions the same readable output.

No new expectations are needed, because the gap is in what a failure tells and not in what is covered. The row data, the order of the rows and the expected strings stay as they are, and the comments above particular rows remain true, so I keep them. The one extra include is `<string>`, since the file now names `std::string` itself.

@@ -1,12 +1,22 @@
 #include "render/core/BuildReport.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Google Test prints a C string compared with a wxString as a bare address. Compared with a
+// std::string, both sides are printed as text, with a line diff when there are several lines.
+std::string AsStdString(const wxString& text)
+{
+    return text.ToStdString();
+}
+
 TEST(BuildReport, SaysWhatFailedInStageOrderThenTheLink)
 {
     struct Case {
+        const char* name;
         std::vector<wxString> compileErrors;
         bool linked;
         const char* linkLog;
@@ -14,9 +24,14 @@
         std::vector<wxString> warnings = {};
     };
     const Case cases[] = {
-        {{}, true, "", "Error would be shown here."},
-        {{}, false, "error: no main\n", "Linking error in Link\nerror: no main\n"},
-        {{CompileErrorMessage("Vertex Shader", "0:3(1): error: x\n"),
+        {"clean build", {}, true, "", "Error would be shown here."},
+        {"link error alone",
+         {},
+         false,
+         "error: no main\n",
+         "Linking error in Link\nerror: no main\n"},
+        {"two stages and the link fail",
+         {CompileErrorMessage("Vertex Shader", "0:3(1): error: x\n"),
           CompileErrorMessage("Fragment Shader", "0:7(2): error: y\n")},
          false,
          "error: unresolved\n",
@@ -24,18 +39,26 @@
          "Compile error in Fragment Shader\n0:7(2): error: y\n"
          "Linking error in Link\nerror: unresolved\n"},
         // A log without a final line end still leaves the next message on a line of its own.
-        {{CompileErrorMessage("Vertex Shader", "no line end")},
+        {"log without a final line end",
+         {CompileErrorMessage("Vertex Shader", "no line end")},
          false,
          "",
          "Compile error in Vertex Shader\nno line end\nLinking error in Link\n"},
         // A stage the driver cannot build is left out; the rest may still link.
-        {{CompileErrorMessage("Geometry Shader", "left out\n")},
+        {"stage left out, the rest links",
+         {CompileErrorMessage("Geometry Shader", "left out\n")},
          true,
          "",
          "Compile error in Geometry Shader\nleft out\n"},
         // Remarks on a program that linked follow what the build says, a line each.
-        {{}, true, "", "Error would be shown here.\nWarning: a\nWarning: b", {"Warning: a", "Warning: b"}},
-        {{CompileErrorMessage("Geometry Shader", "left out")},
+        {"warnings on a clean build",
+         {},
+         true,
+         "",
+         "Error would be shown here.\nWarning: a\nWarning: b",
+         {"Warning: a", "Warning: b"}},
+        {"warning after a stage left out",
+         {CompileErrorMessage("Geometry Shader", "left out")},
          true,
          "",
          "Compile error in Geometry Shader\nleft out\nWarning: a",
@@ -47,7 +70,8 @@
         report.linked = c.linked;
         report.linkLog = c.linkLog;
         report.warnings = c.warnings;
-        EXPECT_EQ(report.Text(), c.text);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AsStdString(report.Text()), c.text);
     }
 }
 
@@ -56,20 +80,24 @@
 TEST(BuildReport, TheLinkBoxNamesTheFirstFailingStage)
 {
     struct Case {
+        const char* name;
         std::vector<wxString> compileErrors;
         const char* linkLog;
         const char* box;
     };
     const Case cases[] = {
-        {{}, "error: no main\n", "Linking error in Link\n"},
-        {{CompileErrorMessage("Fragment Shader", "0:7(2): error: y\n")},
+        {"no stage failed", {}, "error: no main\n", "Linking error in Link\n"},
+        {"one stage failed",
+         {CompileErrorMessage("Fragment Shader", "0:7(2): error: y\n")},
          "error: unresolved\n",
          "Linking error in Link\nCompile error in Fragment Shader\n0:7(2): error: y\n"},
-        {{CompileErrorMessage("Vertex Shader", "0:3(1): error: x\n"),
+        {"two stages failed",
+         {CompileErrorMessage("Vertex Shader", "0:3(1): error: x\n"),
           CompileErrorMessage("Fragment Shader", "0:7(2): error: y\n")},
          "",
          "Linking error in Link\nCompile error in Vertex Shader\n0:3(1): error: x\n"},
-        {{CompileErrorMessage("Geometry Shader", "no line end")},
+        {"stage log without a final line end",
+         {CompileErrorMessage("Geometry Shader", "no line end")},
          "",
          "Linking error in Link\nCompile error in Geometry Shader\nno line end"},
     };
@@ -77,16 +105,18 @@
         BuildReport report;
         report.compileErrors = c.compileErrors;
         report.linkLog = c.linkLog;
-        EXPECT_EQ(report.LinkBoxText(), c.box);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AsStdString(report.LinkBoxText()), c.box);
     }
 }
 
 TEST(BuildReport, TheFileMessageFollowsTheBuildAfterABlankLine)
 {
-    EXPECT_EQ(ErrorWindowText("Error would be shown here.", ""), "Error would be shown here.");
-    EXPECT_EQ(ErrorWindowText("Error would be shown here.", "Saved a.frag"),
+    EXPECT_EQ(AsStdString(ErrorWindowText("Error would be shown here.", "")),
+              "Error would be shown here.");
+    EXPECT_EQ(AsStdString(ErrorWindowText("Error would be shown here.", "Saved a.frag")),
               "Error would be shown here.\n\nSaved a.frag");
-    EXPECT_EQ(ErrorWindowText("Linking error in Link\nlog\n\n", "Could not open b.obj"),
+    EXPECT_EQ(AsStdString(ErrorWindowText("Linking error in Link\nlog\n\n", "Could not open b.obj")),
               "Linking error in Link\nlog\n\nCould not open b.obj");
 }
 
